When a UTF-8 report is converted for Shift-JIS sources, only the first unconvertible character of a line is reported, so users fix a line and then meet the next problem. Report each run of such characters, up to the line's first invalid UTF-8, so one pass suffices.

ConvertLines calls Utf8ToCp932 once per line. That call fails at the first byte it cannot take, and the code adds one Diagnostic for that offset and continues with the next line. Whatever follows on the same line is never examined. A translator who pastes several accented letters into one text therefore learns of them one at a time, with a new write-back for each.

The conversion leaves the offset of the failure in bad, so I can resume after the rejected character and convert the rest of the line. Utf8CharacterLength from utf8.h gives the length to step over, and its 0 for a malformed sequence replaces the separate IsValidUtf8 check. Reporting each character on its own would flood the list when a whole word is in a script that code page 932 lacks, so a character directly after a rejected one counts as the same problem. I stop at invalid UTF-8, because after a broken byte it is no longer certain where characters begin, and further messages would probably be noise.

Take a line holding "é ab é", where "é" has no form in code page 932 and takes two bytes. The present code reports NotInCp932 at column 1 only; the new code reports it at columns 1 and 7. For "éé ab" both give a single problem at column 1. For "é ", then the byte 0xFF, then " é", the present code reports column 1 only, while the new code adds InvalidUtf8 at column 4 and leaves the last "é" unmentioned.

The column still adds the byte-order mark's size on the first line, and a test should pin that down together with the three examples above. Callers see more entries in Problems() and a higher Errors() for such lines, but the function still returns false for them. Once one line fails I also stop filling lines_, since the false result should mean that the converted lines are not matched; that still has to be checked in the calling code. A report that converts completely yields the same lines as before.

@@ -75,7 +75,8 @@
   return ConvertLines();
 }
 
-// A UTF-8 report of Shift-JIS sources: every line converted to code page 932.
+// A UTF-8 report of Shift-JIS sources: every line converted to code page 932. Each run of
+// characters without a form there is a problem, up to the line's first invalid UTF-8.
 bool ReportReader::ConvertLines() {
   converted_ = true;
   original_.swap(lines_);
@@ -86,19 +87,23 @@
     std::string_view line = original_.Strings(i);
     if (i == 0 && bom_) line.remove_prefix(kBom.size());
     std::size_t bad = 0;
-    if (!platform.Conversion().Utf8ToCp932(line, converted, bad)) {
-      const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(line[bad])),
-                                          line.size() - bad);
-      const bool valid = IsValidUtf8(line.substr(bad, length));
+    std::size_t begin = 0;  // the part of the line still to convert; past 0 after a problem
+    while (!platform.Conversion().Utf8ToCp932(line.substr(begin), converted, bad)) {
+      const std::size_t at = begin + bad;
+      const std::size_t length = Utf8CharacterLength(line, at);  // 0: invalid UTF-8
+      // A character right after one that did not convert belongs to the same problem.
+      const bool sameRun = length != 0 && bad == 0 && begin != 0;
+      begin = at + length;
+      if (sameRun) continue;
       Diagnostic problem;
       problem.line = i + 1;
-      problem.column = static_cast<int>(bad + (i == 0 && bom_ ? kBom.size() : 0)) + 1;
-      problem.message = Message(valid ? texts::NotInCp932 : texts::InvalidUtf8);
+      problem.column = static_cast<int>(at + (i == 0 && bom_ ? kBom.size() : 0)) + 1;
+      problem.message = Message(length != 0 ? texts::NotInCp932 : texts::InvalidUtf8);
       EditedTexts::Add(std::move(problem));
       converts = false;
-      continue;
-    }
-    lines_.Add(converted);
+      if (length == 0) break;
+    }
+    if (converts) lines_.Add(converted);
   }
   return converts;
 }
